The map transfer is meant to accept its chunks in any order, but the tests only rebuild a complete sector in index order and in exact reverse. They try finish() on a partial transfer only with the last chunk missing, and they never send chunks to an assembly that has been reset.

Please cover each arrival order for the four-chunk sector, each chunk as the first to arrive, each single chunk missing at finish(), and late chunks of the old transfer turning up after a reset. An order-dependent mistake in the receiver should fail a test that names the order.

The promise of the chunked transfer is that chunks arrive in any order and any number of times. The test that carries this promise builds one assembly with an ascending loop and a second one with a descending loop, repeats each chunk once in the second, and compares the two. Those are two orders out of the 24 that four chunks allow.

Two orders are weaker evidence than they look, because they are mirror images. Suppose a receiver reported completion as soon as both the first and the last chunk were held. In index order that happens at chunk 3, the final delivery. In reverse it happens at chunk 0, again the final delivery. Both loops would pass. With the order 0 3 1 2, the same receiver would report completion on the second delivery, when half of the sector is still missing.

So I want the sector test to walk through all the permutations. Four chunks give 24 orders with eight deliveries each, which is little work for a unit test. Picking a few interesting orders by hand would be shorter, but the choice would reflect the mistakes I happen to think of. Random shuffling would need a seed and would still leave gaps, whereas full enumeration is deterministic.

std::iota and std::next_permutation do the enumeration. Starting from the sorted index list, next_permutation visits each permutation once and returns false after the last one, so a do-while loop collects the full set. This needs the algorithm and numeric headers. For three chunks the helper returns six orders, and for a single chunk it returns one.

A failure inside such a loop is useless without the order that caused it. SCOPED_TRACE needs something it can stream, and a vector of indices has no stream operator, so a small function turns the order into text such as "order 0 3 1 2". The sector test and the new reset test both put that text in their trace.

Checking only the end state would hide mistakes that later chunks repair, for example data written at the wrong offset and then overwritten. I therefore compare the whole buffer and the flags after each step. The expected buffer takes a blob byte where its chunk is held and zero elsewhere, and the expected flags are the set of chunks delivered so far. For the 3520-byte sector with chunk 2 alone, bytes 1888 to 2831 match the blob and everything else is zero.

All the checks of the reverse loop carry over to each permutation: completion only on the final delivery, the same answer for an immediate repeat, no unread bytes after the repeat, equality with the in-order assembly, and the revision, CRC and decoded sector. Where the old loop expects completion at index 0, the new one expects it at the last position in the order. The reverse order remains one of the 24. The test name mentions only reverse order, so it has to change as well.

The length test has a comment saying that the first chunk sizes the buffer and the flags, whichever chunk it is. The loop around it delivers chunks[i] in ascending order, so the first chunk there is always chunk 0. I keep that loop and let a second one give each chunk a fresh assembly of its own. For a 945-byte blob with chunk 1 first, the buffer must have 945 bytes, the flags must be false and true, and only byte 944 may be filled. A blob that fits in one chunk must complete at once, so the expected completion there is chunks.size() == 1.

For that length test I do not run all permutations. The sector test already covers the full orders, and what the comment claims concerns only the first arrival. The comment moves to the loop that really checks it, and the ascending loop gets one saying that later chunks leave the sizes alone.

The finish() test stops its delivery loop one chunk early, so the missing chunk is always the last. I replace that with a loop over the missing index. Each round delivers the other chunks, expects no completion and the "incomplete/corrupt map" message, then supplies the missing chunk and expects finish() to succeed. The last step shows that a failed finish() does not spoil the assembly.

There is a subtler gap in the same place. With the big sector, a partial buffer almost certainly has the wrong CRC as well, so the message does not reveal which check refused it. A blob of 1200 zero bytes separates the two. It travels as 944 plus 256 bytes, and since bytes not yet delivered are zero, one chunk alone already leaves a buffer with the right CRC. If completeness were not checked, decoding would begin and report "sector version", as it does for the full zero blob further down. The new case expects "incomplete/corrupt map" with either half held.

The reset test compares a reset assembly with an empty one and stops there. In practice the reset is followed by a new transfer, probably while chunks of the old one are still on their way. I add a test that holds one old chunk, resets to transition 5 and sector 6, and then receives a different transfer with 2500 bytes, three chunks and revision 8. The old transfer has 1500 bytes and two chunks, so a length, flag count or revision kept by mistake would clash with the new values.

Before each new chunk, both old chunks are offered again. The assembly is documented to skip a chunk of another transfer with its data unread, so I expect no completion, late.bytes.size() - 32 unread bytes and an unchanged assembly. This runs for all six orders of the new transfer. It also runs once after completion, where the old chunk must still return false and the finished buffer must stay equal to the blob.

These expectations follow from the documented behaviour of MapAssembly, so I expect them to hold against the receiver as it stands. The work stays entirely in the tests. The opening comment gains a sentence about the enumerated orders, so that a reader knows where the permutations come from.

@@ -5,9 +5,12 @@
  * passes the reader to ingest; ingest reports completion once every chunk is held. A refused chunk
  * must leave the assembly exactly as it was, which expect_same checks field by field. finish()
  * then checks the CRC and decodes the blob, and reset must be called before any chunk arrives.
+ * The tests that loop over arrival_orders try every order in which the chunks can arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -125,6 +128,35 @@
     MapAssembly assembly;
     assembly.reset(transition_id, sector_id);
     return assembly;
+}
+
+// Every order in which count chunks can arrive, starting with index order and ending with its
+// reverse.
+std::vector<std::vector<std::size_t>> arrival_orders(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names an arrival order in failure messages, for example "order 2 0 1".
+std::string order_text(const std::vector<std::size_t>& order) {
+    std::string text = "order";
+    for (std::size_t index : order) text += " " + std::to_string(index);
+    return text;
+}
+
+// Checks an assembly of blob that holds only the chunks flagged in held: their data is in place
+// and the rest of the buffer is still zero.
+void expect_holds(const MapAssembly& assembly, const Bytes& blob, const std::vector<bool>& held) {
+    Bytes expected(blob.size());
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        if (held[i / 944]) expected[i] = blob[i];
+    EXPECT_EQ(assembly.bytes, expected);
+    EXPECT_EQ(assembly.received, held);
 }
 
 TEST(MapChunks, LayoutAndCutPoints) {
@@ -150,7 +182,7 @@
     EXPECT_THROW(map_chunks(1, 1, 1, 0, blob_of(4097)), std::runtime_error);
 }
 
-TEST(MapAssembly, ReverseOrderAndRepeatsGiveTheSameSector) {
+TEST(MapAssembly, AnyOrderAndRepeatsGiveTheSameSector) {
     const Sector sector = big_sector();
     const auto chunks = map_chunks(transition_id, sector);
     // 3 * 944 = 2832, leaving 688 bytes for the fourth chunk.
@@ -160,20 +192,28 @@
     for (std::size_t i = 0; i < chunks.size(); ++i)
         EXPECT_EQ(deliver(in_order, chunks[i]).complete, i + 1 == chunks.size());
 
-    MapAssembly shuffled = fresh();
-    // The i-- > 0 form visits 3, 2, 1, 0, so only the last delivery, chunk 0, completes the set.
-    // An identical repeat is read through (unread 0) and does not change completion.
-    for (std::size_t i = chunks.size(); i-- > 0;) {
-        const Delivery once = deliver(shuffled, chunks[i]);
-        const Delivery twice = deliver(shuffled, chunks[i]);
-        EXPECT_EQ(once.complete, i == 0);
-        EXPECT_EQ(twice.complete, i == 0);
-        EXPECT_EQ(twice.unread, 0u);
-    }
-    expect_same(in_order, shuffled);
-    EXPECT_EQ(shuffled.revision, 3u);
-    EXPECT_EQ(shuffled.crc, crc32(sector.encode()));
-    EXPECT_EQ(shuffled.finish(), sector);
+    const Bytes blob = sector.encode();
+    for (const auto& order : arrival_orders(chunks.size())) {
+        SCOPED_TRACE(order_text(order));
+        MapAssembly shuffled = fresh();
+        std::vector<bool> held(chunks.size());
+        // Only the last delivery completes the set, whichever chunk it is. An identical repeat is
+        // read through (unread 0) and does not change completion.
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const bool last = n + 1 == order.size();
+            const Delivery once = deliver(shuffled, chunks[order[n]]);
+            const Delivery twice = deliver(shuffled, chunks[order[n]]);
+            EXPECT_EQ(once.complete, last);
+            EXPECT_EQ(twice.complete, last);
+            EXPECT_EQ(twice.unread, 0u);
+            held[order[n]] = true;
+            expect_holds(shuffled, blob, held);
+        }
+        expect_same(in_order, shuffled);
+        EXPECT_EQ(shuffled.revision, 3u);
+        EXPECT_EQ(shuffled.crc, crc32(blob));
+        EXPECT_EQ(shuffled.finish(), sector);
+    }
     EXPECT_EQ(in_order.finish(), sector);
 }
 
@@ -189,12 +229,21 @@
         MapAssembly assembly = fresh();
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(deliver(assembly, chunks[i]).complete, i + 1 == chunks.size());
-            // The first chunk alone sizes the buffer to the full blob and the received flags to
-            // the chunk count, whichever chunk it is.
+            // Later chunks leave the sizes as the first one set them.
             EXPECT_EQ(assembly.bytes.size(), length);
             EXPECT_EQ(assembly.received.size(), chunks.size());
         }
         EXPECT_EQ(assembly.bytes, blob);
+        // The first chunk alone sizes the buffer to the full blob and the received flags to the
+        // chunk count, whichever chunk it is.
+        for (std::size_t first = 0; first < chunks.size(); ++first) {
+            SCOPED_TRACE(first);
+            MapAssembly alone = fresh();
+            EXPECT_EQ(deliver(alone, chunks[first]).complete, chunks.size() == 1);
+            std::vector<bool> held(chunks.size());
+            held[first] = true;
+            expect_holds(alone, blob, held);
+        }
     }
     // 945 bytes: the second chunk carries the single last byte.
     const Bytes blob = blob_of(945);
@@ -382,8 +431,25 @@
     MapAssembly assembly = fresh();
     EXPECT_EQ(finish_error(assembly), "incomplete/corrupt map");
     const auto chunks = map_chunks(transition_id, sector);
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) deliver(assembly, chunks[i]);
-    EXPECT_EQ(finish_error(assembly), "incomplete/corrupt map");
+    // Whichever chunk is missing, finish refuses the others, and that chunk then completes them.
+    for (std::size_t missing = 0; missing < chunks.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        MapAssembly partial = fresh();
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i == missing) continue;
+            EXPECT_FALSE(deliver(partial, chunks[i]).complete);
+        }
+        EXPECT_EQ(finish_error(partial), "incomplete/corrupt map");
+        EXPECT_TRUE(deliver(partial, chunks[missing]).complete);
+        EXPECT_EQ(finish_error(partial), "finished");
+    }
+    // Half of a zero blob already has the right CRC, because bytes not yet delivered are zero, so
+    // only the missing chunk itself can be the reason for the refusal.
+    for (const Writer& chunk : chunks_of(Bytes(1200, 0))) {
+        MapAssembly half = fresh();
+        EXPECT_FALSE(deliver(half, chunk).complete);
+        EXPECT_EQ(finish_error(half), "incomplete/corrupt map");
+    }
 
     MapAssembly corrupt = fresh();
     // Every chunk carries the same wrong CRC, so they agree with each other and are accepted; only
@@ -432,5 +498,38 @@
     }());
 }
 
+TEST(MapAssembly, LateChunksAfterResetAreSkipped) {
+    // The transfers differ in ids, revision, length and chunk count, so anything kept from the
+    // old one would clash with the new one.
+    const auto old_chunks = chunks_of(blob_of(1500));
+    const Bytes blob = blob_of(2500);
+    const auto new_chunks = map_chunks(5, 6, 8, crc32(blob), blob);
+    ASSERT_EQ(new_chunks.size(), 3u);
+    for (const auto& order : arrival_orders(new_chunks.size())) {
+        SCOPED_TRACE(order_text(order));
+        MapAssembly assembly = fresh();
+        deliver(assembly, old_chunks[0]);
+        assembly.reset(5, 6);
+        std::vector<bool> held(new_chunks.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            for (const Writer& late : old_chunks) {
+                const MapAssembly before = assembly;
+                const Delivery d = deliver(assembly, late);
+                EXPECT_FALSE(d.complete);
+                EXPECT_EQ(d.unread, late.bytes.size() - 32);
+                expect_same(assembly, before);
+            }
+            EXPECT_EQ(deliver(assembly, new_chunks[order[n]]).complete, n + 1 == order.size());
+            held[order[n]] = true;
+            expect_holds(assembly, blob, held);
+        }
+        EXPECT_EQ(assembly.revision, 8u);
+        EXPECT_EQ(assembly.crc, crc32(blob));
+        // Still skipped, and still not reported as complete, once the new transfer is.
+        EXPECT_FALSE(deliver(assembly, old_chunks[1]).complete);
+        EXPECT_EQ(assembly.bytes, blob);
+    }
+}
+
 } // namespace
 } // namespace kestrel
